The time and date tests check what the calendar refuses, such as a leap second, 99:60:61 or 31 February, against Time and Date values written by hand. The one sentence that goes through the parser is an ordinary RMC that converts cleanly. So nothing here shows that sentence text really produces those values, or that a fraction rounded up at midnight moves a parsed sentence to the next day. Tie the table cases that a talker can write in plain digits to actual RMC text, and cover parsed sentences that roll over midnight or have no instant.

The time and date tables both start from record values. A row such as {{23, 59, 60, 0}, std::nullopt} says that a Time with second 60 has no duration since midnight, and the loop feeds that struct straight to sinceMidnight. That is a good check of the conversion, but it says nothing about where such a Time comes from. The interesting rows exist because the parser does not range-check, and that half of the story is assumed rather than tested.

The contract in chrono.h has two sides. The parser takes what the digits say, a time of 99:60:61, a 31 February or a month 13 included, and the conversion then gives an empty optional. A millisecond field of 1000 is documented as what the parser makes of a fraction from .9995 up. If the parser one day refused 996061, or carried the fraction into the second by itself, the rows here would still pass while describing values that no sentence produces.

AParsedRmcGivesItsInstant is the test that joins the two sides, and it uses one well-behaved sentence, 123519.25 on 230394. It never meets a carry, a leap second or an impossible date. It also dereferences rmc.date and rmc.time without asking whether they are present, so an RMC decoded with an empty date would be undefined behaviour in the test instead of a clear failure.

I want each table row that plain digits can express to carry its field text, and the loop to check that the parser turns that text into exactly the row's struct. The existing conversion checks then run on a value that is known to come out of a sentence. This keeps the text, the record and the expected result side by side in one row, so a reader sees the whole chain at once.

The alternative is a separate test of the parser with its own list of texts and records. I decide against it, because the same Time and Date values would be written twice and the two lists could drift apart. A row added later to the conversion table would have no reminder that its text matters. A column in the existing table makes the question visible for every new row.

The sentence itself should be built in one place. A helper, parsedRmc, takes the date text and the time text, puts them into the same RMC that the present test uses, seals it with test::sealed and returns a DateTime. It returns the two values by copy. That matters because an Rmc holds a std::string_view into the line, and the line is local to the helper. Time and Date are plain integers, so nothing dangles.

When the parser refuses the sentence, the helper records a failure with the line and the error's message, which keeps the diagnostic that the present ASSERT_TRUE prints. When the record is not an Rmc, or its date or time is empty, it records another failure and returns an empty optional. I use std::get_if instead of std::get, so a wrong type is reported like the other problems instead of through an exception, and the unchecked dereference goes away.

Some rows cannot have a text. A millisecond of 1001 is beyond the 1000 that the parser's rounding reaches, and an hour of -1 is not something that six digits say. The date row with year -1 stands for a signed year field, and I prefer to leave it as a check of the record alone rather than fix in this file how a sign inside ddmmyy is read. These rows keep an empty text, the loop skips the parse for them, and their conversion checks stay as they are.

For the fraction I choose texts on both sides of the documented threshold. 235959.9994 must give 999 and 235959.9996 must give 1000. I avoid .9995 itself, because a decimal tie can depend on how the fraction is computed, and this test has no reason to pin that. The pair still fails if the parser starts to truncate the fraction, since .9996 would then read as 999.

Take 120000.9996 as a first example. Under the present lines the row {12, 0, 0, 1000} is converted to twelve hours and one second, 43,201,000 ms, and no sentence text is involved. Under the new lines the text is parsed first and must give the date 1 January 2024, which the loop supplies as 010124, and Time{12, 0, 0, 1000}. After that the same 43,201,000 ms are expected as before.

The parsed RMC test becomes a table from the two field texts to the instant, and from the instant to the DateTime that nmeaDateTime gives. The existing sentence stays as its first row with the same expected instant. The carry rows are chosen for where midnight falls: 29 February in a leap year, 28 February in a common year, and the last day of 1999, which must land on year 0 of the two-digit form.

The second example is the upper end of the two-digit range. 311279 with 235959.9996 parses to 31/12/79 and 23:59:59 with 1000 ms, and sysTime gives the start of 1 January 2080. That instant is valid, but nmeaDateTime refuses it, because 80 would read back as 1980. The present parsed test reaches neither step. The new row expects an instant in the forward direction and std::nullopt in the backward one, so I keep the two expectations in separate members.

The refused rows in that table are the leap second at the end of 2016, 31 February, month 13 and 996061 on a good date. For these the helper must succeed and sysTime must be empty. Keeping the two steps separate is important: a test that accepted any empty result would also pass if the parser rejected the sentence, which is a different behaviour. The ASSERT_TRUE on the parsed value makes the distinction explicit, and the backward check runs only where an instant is expected.

No check is lost. The rows of both tables keep their values and expectations, the loops keep their comparisons, and the RMC that is parsed today is still parsed and compared with the same instant. No library code changes either; the new expectations follow from what chrono.h and values.h promise. The added includes are none, since std::get_if comes from the variant header that std::get already needs here.

@@ -21,6 +21,26 @@
 using std::chrono::month;
 using std::chrono::year;
 
+// The date and time that the parser reads from an RMC with these two field texts. Empty, with the
+// failure recorded, when it refuses the sentence or gives no date or no time. The values are
+// copies, so they outlive the line.
+std::optional<nmea::DateTime> parsedRmc(const std::string& dateText, const std::string& timeText) {
+  const std::string line =
+      test::sealed("$GPRMC," + timeText + ",A,4807.038,N,01131.000,E,022.4,084.4," + dateText +
+                   ",003.1,W");
+  const auto sentence = nmea::Parser().parse(line);
+  if (!sentence) {
+    ADD_FAILURE() << line << ": " << sentence.error().message;
+    return std::nullopt;
+  }
+  const auto* rmc = std::get_if<nmea::Rmc>(&sentence->value);
+  if (!rmc || !rmc->date || !rmc->time) {
+    ADD_FAILURE() << line << ": not an RMC with a date and a time";
+    return std::nullopt;
+  }
+  return nmea::DateTime{*rmc->date, *rmc->time};
+}
+
 // The pivot is 80: 80 to 99 count from 1900 and 0 to 79 from 2000, so 79 and 80 lie a century
 // apart as 2079 and 1980. A number outside 0 to 99 gives no year instead of being wrapped into
 // range.
@@ -40,27 +60,32 @@
   struct Row {
     nmea::Time time;
     std::optional<milliseconds> since;  // empty: every form refuses it
+    std::string text;                   // the field that parses to time; empty: not parsed here
   };
   // A millisecond field of 1000 is allowed and carries into the second, so 12:00:00 with 1000 is
   // 43,201,000 ms after midnight, while 1001 is refused. The carry must stay inside the day:
   // 23:59:59 with 1000 would make exactly 24 hours, which has no time of day.
   const Row rows[] = {
-      {{0, 0, 0, 0}, milliseconds(0)},
-      {{12, 35, 19, 0}, hours(12) + minutes(35) + seconds(19)},
-      {{23, 59, 59, 999}, days(1) - milliseconds(1)},
-      {{12, 0, 0, 1000}, hours(12) + seconds(1)},  // a fraction rounded up from .9995
-      {{23, 59, 59, 1000}, std::nullopt},          // the next midnight
-      {{23, 59, 60, 0}, std::nullopt},             // the leap second
-      {{99, 60, 61, 0}, std::nullopt},
-      {{24, 0, 0, 0}, std::nullopt},
-      {{12, 60, 0, 0}, std::nullopt},
-      {{12, 0, 0, 1001}, std::nullopt},
-      {{-1, 0, 0, 0}, std::nullopt},
+      {{0, 0, 0, 0}, milliseconds(0), "000000"},
+      {{12, 35, 19, 0}, hours(12) + minutes(35) + seconds(19), "123519"},
+      {{23, 59, 59, 999}, days(1) - milliseconds(1), "235959.9994"},
+      {{12, 0, 0, 1000}, hours(12) + seconds(1), "120000.9996"},  // rounded up from .9995
+      {{23, 59, 59, 1000}, std::nullopt, "235959.9996"},          // the next midnight
+      {{23, 59, 60, 0}, std::nullopt, "235960"},                  // the leap second
+      {{99, 60, 61, 0}, std::nullopt, "996061"},
+      {{24, 0, 0, 0}, std::nullopt, "240000"},
+      {{12, 60, 0, 0}, std::nullopt, "126000"},
+      {{12, 0, 0, 1001}, std::nullopt, ""},
+      {{-1, 0, 0, 0}, std::nullopt, ""},
   };
   for (const Row& row : rows) {
     const nmea::Time& t = row.time;
     SCOPED_TRACE(testing::Message()
                  << t.hour << ':' << t.minute << ':' << t.second << '.' << t.millisecond);
+    // The parser takes the digits as they are, also where the conversions below refuse them.
+    if (!row.text.empty()) {
+      EXPECT_EQ(parsedRmc("010124", row.text), (nmea::DateTime{{1, 1, 24}, t}));
+    }
     EXPECT_EQ(nmea::sinceMidnight(t), row.since);
     const auto hms = nmea::timeOfDay(t);
     // Presence is compared before the value is dereferenced below. A mismatch here ends the whole
@@ -96,21 +121,31 @@
   struct Row {
     nmea::Date date;
     std::optional<year_month_day> ymd;
+    std::string text;  // the field that parses to date; empty: not parsed here
   };
   // The year / month / day expressions do not validate, so a date the calendar lacks is expected
   // as an empty optional, not as a year_month_day whose ok() is false.
   const Row rows[] = {
-      {{29, 2, 0}, year(2000) / 2 / 29},  // divisible by 400: a leap year
-      {{29, 2, 24}, year(2024) / 2 / 29},   {{29, 2, 23}, std::nullopt},
-      {{28, 2, 99}, year(1999) / 2 / 28},   {{1, 1, 80}, year(1980) / 1 / 1},
-      {{31, 12, 79}, year(2079) / 12 / 31}, {{23, 3, 94}, year(1994) / 3 / 23},
-      {{31, 2, 24}, std::nullopt},          {{31, 4, 24}, std::nullopt},
-      {{1, 13, 24}, std::nullopt},          {{0, 1, 24}, std::nullopt},
-      {{1, 0, 24}, std::nullopt},           {{1, 1, -1}, std::nullopt},  // a signed year field
+      {{29, 2, 0}, year(2000) / 2 / 29, "290200"},  // divisible by 400: a leap year
+      {{29, 2, 24}, year(2024) / 2 / 29, "290224"},
+      {{29, 2, 23}, std::nullopt, "290223"},
+      {{28, 2, 99}, year(1999) / 2 / 28, "280299"},
+      {{1, 1, 80}, year(1980) / 1 / 1, "010180"},
+      {{31, 12, 79}, year(2079) / 12 / 31, "311279"},
+      {{23, 3, 94}, year(1994) / 3 / 23, "230394"},
+      {{31, 2, 24}, std::nullopt, "310224"},
+      {{31, 4, 24}, std::nullopt, "310424"},
+      {{1, 13, 24}, std::nullopt, "011324"},
+      {{0, 1, 24}, std::nullopt, "000124"},
+      {{1, 0, 24}, std::nullopt, "010024"},
+      {{1, 1, -1}, std::nullopt, ""},  // a signed year field
   };
   for (const Row& row : rows) {
     const nmea::Date& d = row.date;
     SCOPED_TRACE(testing::Message() << d.day << '/' << d.month << '/' << d.year);
+    if (!row.text.empty()) {
+      EXPECT_EQ(parsedRmc(row.text, "120000"), (nmea::DateTime{d, {12, 0, 0, 0}}));
+    }
     EXPECT_EQ(nmea::yearMonthDay(d), row.ymd);
     if (row.ymd) {
       EXPECT_EQ(nmea::nmeaDate(*row.ymd), d);
@@ -171,17 +206,41 @@
   EXPECT_EQ(nmea::sysTime(year(2100) / 2 / 29, nmea::Time{6, 0, 0, 0}), std::nullopt);
 }
 
+// From the text of a sentence to its instant, and on to the fields that write the instant. Every
+// row must parse: an empty instant is the calendar's refusal, not the parser's.
 TEST(ChronoSysTime, AParsedRmcGivesItsInstant) {
-  const std::string line =
-      test::sealed("$GPRMC,123519.25,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
-  auto sentence = nmea::Parser().parse(line);
-  ASSERT_TRUE(sentence.has_value()) << sentence.error().message;
-  // std::get throws if the parser chose another sentence type, which fails the test.
-  const auto& rmc = std::get<nmea::Rmc>(sentence->value);
-  // 230394 is day 23, month 3, year 94, which becomes 1994, and the .25 of 123519.25 becomes 250
-  // ms.
-  EXPECT_EQ(nmea::sysTime(*rmc.date, *rmc.time), sys_days(year(1994) / 3 / 23) + hours(12) +
-                                                     minutes(35) + seconds(19) + milliseconds(250));
+  struct Row {
+    std::string date;
+    std::string time;
+    std::optional<sys_time<milliseconds>> at;
+    std::optional<nmea::DateTime> back;  // of at; empty when two digits cannot hold its year
+  };
+  const nmea::Time midnight{0, 0, 0, 0};
+  const Row rows[] = {
+      // 230394 is day 23, month 3, year 94, which becomes 1994, and the .25 of 123519.25 becomes
+      // 250 ms.
+      {"230394", "123519.25",
+       sys_days(year(1994) / 3 / 23) + hours(12) + minutes(35) + seconds(19) + milliseconds(250),
+       nmea::DateTime{{23, 3, 94}, {12, 35, 19, 250}}},
+      // A fraction that rounds up to the next midnight: into March, the next century and 2080.
+      {"290224", "235959.9996", sys_days(year(2024) / 3 / 1), nmea::DateTime{{1, 3, 24}, midnight}},
+      {"280223", "235959.9996", sys_days(year(2023) / 3 / 1), nmea::DateTime{{1, 3, 23}, midnight}},
+      {"311299", "235959.9996", sys_days(year(2000) / 1 / 1), nmea::DateTime{{1, 1, 0}, midnight}},
+      {"311279", "235959.9996", sys_days(year(2080) / 1 / 1), std::nullopt},
+      {"311216", "235960", std::nullopt, std::nullopt},  // a real leap second
+      {"310224", "120000", std::nullopt, std::nullopt},
+      {"011324", "120000", std::nullopt, std::nullopt},
+      {"010124", "996061", std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.date << ' ' << row.time);
+    const auto parsed = parsedRmc(row.date, row.time);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(nmea::sysTime(parsed->date, parsed->time), row.at);
+    if (row.at) {
+      EXPECT_EQ(nmea::nmeaDateTime(*row.at), row.back);
+    }
+  }
 }
 
 }  // namespace
